The bad-file tests hold refusals to uneven standards. One table checks that the message starts with the path and stays on one line. The hostile-file table checks only a phrase, and the directory case checks only that something is thrown. Hold both tables to the full standard, and require the directory's refusal to name it, on one line.

Also cover what is missing: a record or CSV cut short at any byte before its end, well-formed JSON that is not a record when no measurement is asked for, and a file one byte over the 64 MiB limit.

The promise these tests guard is that a file we cannot use is refused with a message that names it and says what is wrong. `ReadError` is documented as carrying a complete message on one line, and `load_curves` is documented as naming the file in it. The checks for that promise are written out by hand in several places, and they have drifted apart.

The first table loop does it properly. It catches the `ReadError`, checks that the message begins with `path + ": "`, looks for the expected phrase, and checks that there is no line break. The second loop, over hostile files and common variants, looks only for the phrase. The directory check is weaker still: it is a bare `EXPECT_THROW`, in a test whose name says the directory is named.

A concrete message shows the difference. Suppose the reader refuses a hostile file with "something follows the document" and forgets the path. The second loop finds its phrase and passes, although the user would not learn which file is meant. Under the new lines the same message fails, because it does not start with the path. Likewise, if `load_curves` on the directory threw a message that was just "Is a directory", the present `EXPECT_THROW` would be satisfied, while the new check looks for the directory's own name and fails.

The cause is duplication, so I want the standard in one place. I put two helpers on the fixture, next to `file`. `refusal` loads a path, records a failure if the file is accepted, checks that the message is one line, and returns it. `expect_refused` builds on it and adds the path prefix and the expected phrase. I could copy the two missing lines into the second loop instead, but the new cases would then need further copies of the same catch block, and those would drift in the same way.

I keep two helpers rather than one because the cases do not all support the same claim. The missing-file check today looks for "missing.csv: No such file" anywhere in the message, not for the whole path at the start. The documentation says that the file is named, not where in the message. So the directory and missing-file cases use `refusal` and search its result, and I do not demand a prefix there. For the directory I look for its last path component, which is the least that naming it can mean.

The second loop mixes files that are read with files that are refused, and `c.message` tells them apart. I branch on it first: a row with a message goes to `expect_refused`, and a row without one is loaded and its curves are counted. A row that should be read but is refused still fails and prints the reader's message. The present `ASSERT_NE` ends the whole test at that point, whereas the new `ADD_FAILURE` lets the remaining rows run, which tells more in one go.

Tightening the second loop does rest on an expectation: its refusals must start with the path as the first table's do. Both loops call `load_curves` with a path and "va", and the kinds of fault are alike, so the path is probably put in front in one common place. If a hostile file were refused without its path, that would be a defect these tests exist to catch.

Next come the gaps in the inputs. An interrupted copy can stop at any byte, and cutting at one chosen place exercises only one state of the parser. A cut inside a number, an escape, a key or between two members reaches different code. The reader's contract is that anything but a whole record is a `ReadError`, so every shorter prefix must be refused. I therefore try them all, from one byte up to the last closing brace, which is left out.

The two ends of that range need care. I start at one byte because an empty file does not begin with "{" and is therefore not recognised as a record; an empty CSV may well be a legitimate empty store, and I make no claim about it. At the other end, `write_record` ends its document with a line break, and a record without that final break is still a complete JSON document. The test says so by loading the text up to and including the brace and expecting one curve.

For CSV I use "1.0,2.0\r\n3.0,4.0\r\n", which is 18 bytes, and cut it to every size from 1 to 16. Cut to 5 bytes it is "1.0,2", a last line without an end. Cut to 9 bytes it is "1.0,2.0\r\n", a whole line, but an x row with no y row, and the reader refuses an odd number of rows. Cut to 16 bytes it ends in "4.0" and looks complete, yet a digit could be missing, so it must be refused too. I leave out 17 bytes, where only the final LF is lost: a lone CR may count as a line end, and that is a separate question.

I do not demand a particular phrase for each cut. The wording probably depends on where the cut falls, and fixing hundreds of phrases would pin the parser's internals rather than its promise. An empty `words` is found in any string, so `expect_refused` then checks the refusal, the prefix and the single line.

The other gap is JSON that parses cleanly but is not a record of ours. The two loops always ask for "va", so a record naming some other measurement can be refused merely for not being "va". With no measurement asked for, the reader has to decide by itself whether it knows the name. The new cases cover a format version one above `FORMAT_VERSION`, an unknown measurement, a missing one, a number in its place, and `curves` or a curve of the wrong shape. Each has one fault, and an otherwise identical whole record is loaded at the end, so a reader that refused everything would not pass.

Finally, the size limit. The present test uses 100,000,000 bytes, far above the 64 MiB the message states, so a limit that had slipped to 80 MiB would still refuse that file. I keep the exact message check, now as a plain `EXPECT_EQ` on `refusal(path)`, and add a test at the boundary. A file of 64 MiB plus one byte must be refused with "at most 64 MiB are read". The same file shrunk to exactly 64 MiB is nothing but zero bytes, so it is still refused, but not as "too large". Both sizes are made with `resize_file`, so the test writes no content to disk.

The costs are modest. The record in the cut test has one curve of three points, so its text is short, and each cut rewrites the same small file in the test's own directory. Nothing in the reader changes, and the phrases the tables look for stay as they are. What should come out of this is that a refusal from either table meets the same standard, and that a new bad file takes a single `expect_refused` call to test.

@@ -26,6 +26,28 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // The message the file at `path` is refused with, which is always one line. A file that is
+    // read after all is a failure, and leaves the message empty.
+    std::string refusal(const std::string& path, std::string_view measurement = {}) const {
+        try {
+            record::load_curves(path, measurement);
+        } catch (const record::ReadError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
+    // Refused with a message that starts with the path and holds `words`.
+    void expect_refused(const std::string& path, std::string_view measurement,
+                        const std::string& words = "") const {
+        const std::string message = refusal(path, measurement);
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
     }
 
     fs::path dir_;
@@ -88,16 +110,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.content);
-        try {
-            record::load_curves(path, "va");
-            ADD_FAILURE() << "accepted";
-        } catch (const record::ReadError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+        expect_refused(path, "va", c.message);
+    }
+}
+
+// A copy that stopped early: wherever the cut falls, the record is refused.
+TEST_F(BadFiles, ARecordCutAnywhereBeforeItsClosingBraceIsRefused) {
+    const std::string good = valid_record("va");
+    const std::size_t brace = good.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t size = 1; size <= brace; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(file("cut.json", good.substr(0, size)), "va");
+    }
+    // With its brace the document is whole: the line break after it is not missed.
+    const std::string whole = file("cut.json", good.substr(0, brace + 1));
+    EXPECT_EQ(record::load_curves(whole, "va").curves.size(), 1u);
+}
+
+// The same for a CSV file. A cut at the end of the first line leaves x values without their y.
+TEST_F(BadFiles, ACsvCutAnywhereBeforeItsLastLineBreakIsRefused) {
+    const std::string good = "1.0,2.0\r\n3.0,4.0\r\n";
+    for (std::size_t size = 1; size <= good.size() - 2; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(file("cut.csv", good.substr(0, size)), "va");
+    }
+    EXPECT_EQ(record::load_curves(file("cut.csv", good), "va").curves.size(), 1u);
 }
 
 // A record of `count` curves with no points, `extra` members before them.
@@ -170,15 +208,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.content);
+        if (c.message) {
+            expect_refused(path, "va", c.message);
+            continue;
+        }
         try {
-            const record::Record r = record::load_curves(path, "va");
-            EXPECT_EQ(c.message, nullptr) << "accepted";
-            EXPECT_EQ(r.curves.size(), c.curves);
+            EXPECT_EQ(record::load_curves(path, "va").curves.size(), c.curves);
         } catch (const record::ReadError& error) {
-            ASSERT_NE(c.message, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Sound JSON with one thing wrong that makes it no record of ours. No measurement is asked for,
+// so none is refused merely for being a record of another one.
+TEST_F(BadFiles, SoundJsonThatIsNoRecordIsRefusedWhenNoMeasurementIsAskedFor) {
+    const std::string curves = R"("curves": [{"x": [1], "y": [1]}]})";
+    const std::string newer = std::to_string(record::FORMAT_VERSION + 1);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"newer.json", R"({"format": "vantrel-record", "format_version": )" + newer +
+                           R"(, "measurement": "va", )" + curves},
+        {"stranger.json", R"({"measurement": "no-such-measurement", )" + curves},
+        {"unnamed.json", "{" + curves},
+        {"number.json", R"({"measurement": 5, )" + curves},
+        {"object.json", R"({"measurement": "va", "curves": {}})"},
+        {"curve.json", R"({"measurement": "va", "curves": [1]})"},
+        {"half.json", R"({"measurement": "va", "curves": [{"x": [1]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(file(c.name, c.content), {});
+    }
+    const std::string whole = file("whole.json", R"({"measurement": "va", )" + curves);
+    EXPECT_EQ(record::load_curves(whole).curves.size(), 1u);
 }
 
 // Strings come back as they were written, whatever escapes wrote them; control characters stay
@@ -225,27 +290,24 @@
 TEST_F(BadFiles, AHundredMegabyteFileIsRefusedBeforeItIsRead) {
     const std::string path = file("huge.csv", "");
     fs::resize_file(path, 100'000'000); // sparse: nothing to read would be quick either way
-    EXPECT_THROW(
-        {
-            try {
-                record::load_curves(path);
-            } catch (const record::ReadError& error) {
-                EXPECT_STREQ(error.what(), (path + ": too large (96 MiB; at most 64 MiB are read)").c_str());
-                throw;
-            }
-        },
-        record::ReadError);
+    EXPECT_EQ(refusal(path), path + ": too large (96 MiB; at most 64 MiB are read)");
+}
+
+TEST_F(BadFiles, OneByteOverTheLimitIsTooLargeAndTheLimitItselfIsNot) {
+    const std::string path = file("limit.csv", "");
+    fs::resize_file(path, (64u << 20) + 1);
+    expect_refused(path, {}, "at most 64 MiB are read");
+    // At the limit the file is looked into, and refused for the zero bytes it is made of.
+    fs::resize_file(path, 64u << 20);
+    const std::string message = refusal(path);
+    EXPECT_EQ(message.find("too large"), std::string::npos) << message;
 }
 
 TEST_F(BadFiles, ADirectoryOrAMissingFileIsNamed) {
-    EXPECT_THROW(record::load_curves(dir_.string()), record::ReadError);
-    try {
-        record::load_curves((dir_ / "missing.csv").string());
-        ADD_FAILURE() << "accepted";
-    } catch (const record::ReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.csv: No such file"), std::string::npos)
-            << error.what();
-    }
+    const std::string directory = refusal(dir_.string());
+    EXPECT_NE(directory.find(dir_.filename().string()), std::string::npos) << directory;
+    const std::string missing = refusal((dir_ / "missing.csv").string());
+    EXPECT_NE(missing.find("missing.csv: No such file"), std::string::npos) << missing;
 }
 
 TEST_F(BadFiles, AGoodCsvIsLabelledByItsFileAndCarriesTheMeasurementsUnits) {
